The event loop tests leave part of what the application promises unchecked. SIGINT is supposed to quit the loop the same way SIGTERM does, yet no test sends it. Also unchecked are a repeating dispatch timer on the main queue, a sooner delayed task queued after a later one, main queue work while the start failure alert waits, and main queue work under the xcb platform. Please cover these cases. The five-second limit that ends a hung run should also follow OSTREL_TEST_WAIT_SCALE, so that slow builds do not fail there for lack of time.

The application binds the dispatch main queue to Qt's event loop and promises that SIGTERM, SIGINT and a lost display end that loop in the normal way, through aboutToQuit. The first test checks this for SIGTERM: a delayed main queue task sends the signal, and the test expects exit code 0 and the aboutToQuit notification. SIGINT has a signal source of its own in KaltroQt, and nothing here sends that signal. If that source were never resumed, these tests would still pass.

The main queue has a similar gap. The first test queues two immediate tasks and one delayed task of 150 ms. That shows that a delayed wake-up works, but not that a pending wake-up can be brought forward. It also says nothing about dispatch::Timer, which has to ask for a new wake-up after each fire. A binding that kept the first requested time and ignored an earlier one could pass today.

The SIGINT case is short. An immediate main queue task notes that it ran and sends SIGINT to the process. The test then expects exit code 0, the note, and aboutToQuit. The signal goes out from inside the running loop, so the result cannot come from a quit request that arrives before exec. If the interrupt source did nothing, the signal would stay blocked, the time limit would end the loop with code 2, and the exit code check would fail.

I prefer a separate test to a parameterised version of the first one. The first test also checks threads and order, which do not depend on the signal, and its name says SIGTERM. A parameterised suite would change that name for anyone who filters on it, and it would repeat the queue checks without learning anything new.

For the wake-up case I queue a 400 ms task first and a 50 ms task second. The 400 ms task quits the loop. The expected order is "sooner" and then "later". If the binding ignored the earlier request, both tasks would wait until about 400 ms. The queue might then still run them in order of due time, so the order alone is not a complete check. The test therefore also measures the wait.

That measurement has a lower bound of 50 ms and an upper bound of 400 ms. The lower bound follows from the contract that a delayed task runs when its time has come, and the start time is taken before the task is queued. The upper bound is what exposes a wake-up that was not brought forward. A stall of 350 ms on a loaded machine would also break it, so I scale both the 400 ms delay and its bound by the same factor that the other waits use.

The timer case uses a first delay and an interval of 20 ms with 5 ms of leeway. The handler records each fire, and on the third it cancels the timer and queues a quit 200 ms later. That pause covers several intervals, so a timer that ignored its cancellation would add a fourth entry. The test expects exactly three. I do not check the spacing of the fires, because the timer may coalesce missed ones and an exact rhythm would make the test fragile.

Cancelling from inside the handler needs some care. The Timer contract describes waiting only for a call from another thread, so a call from the handler's own thread should return at once. After the cancel, the handler uses none of its captures: the quit task it queues captures nothing. The test therefore does not depend on how the timer releases its handler.

The alert test gets one more check. presentFailure waits in a loop of its own, and the test never calls exec on the application. A main queue task queued before the alert opens can therefore run only while presentFailure is waiting. Expecting it to have run by the time the call returns shows that the binding also works in that nested loop. The click, the window text and the dismissal check stay as they are. I do not send a signal during the alert, because quitting without a running exec is a different question and its result depends on Qt.

In the lost display case, a QTimer kills the private server after 300 ms. I move that step to a delayed main queue task with the same delay. This case unsets QT_QPA_PLATFORM, so KaltroQt asks for xcb, while the other cases use offscreen. If the main queue were not served on xcb, the server would stay alive and the expected exit would not happen. The kill, the waitpid and the "terminating" output do not change.

The new cases need the same setup as the first test: a record of what ran, a check of the thread, a flag for aboutToQuit and a timer that ends a hung run. Today these are locals of the first test, and the alert test has its own copy of the time limit. Copying them into three more tests would spread the same details further. I put the flag and the time limit into Loop, and the order and thread check into a small Record type. Record is callable, so the existing calls such as record("later") read as before.

Loop needs some attention to member order. The aboutToQuit connection writes to a member, so that member has to outlive the QApplication, and I declare it ahead of application. The connection is made in the constructor after attach, which matches the present sequence in the first test. Running the loop through one member function means that each case using it gets the time limit and returns exec's code. The alert test needs the limit without exec, so arming it remains a separate call.

The limit itself is a fixed 5000 ms in both tests today, even when OSTREL_TEST_WAIT_SCALE asks for more time. With the variable unset, scaled(5s) still gives 5000 ms. With the variable set to 3, the present lines still give up at 5000 ms, while the new ones allow 15000 ms. Exit code 2 keeps its meaning. I could use the 30-second settleLimit instead, but nothing here waits for another process, and a longer default would only delay the report of a real hang.

As a concrete example, take the first test. It still records three entries with "later" last, gets exit code 0 and sees aboutToQuit, now through loop.quitting. For the new wake-up case at scale 1, a working binding should give a wait of at least 50 ms and less than 400 ms. A binding that serves only the first requested time gives about 400 ms or more and fails the upper bound. The opening comment lists what the tests check, so SIGINT belongs there too.

@@ -1,5 +1,5 @@
 /*
- * Runs a real QApplication inside the test process to check that main queue tasks, SIGTERM and a
+ * Runs a real QApplication inside the test process to check that main queue tasks, SIGTERM, SIGINT and a
  * lost display are handled by Qt's event loop. The platform variable has to be set before a Loop
  * is built, because QApplication picks its platform while it is constructed. Timers queued
  * beforehand then act from inside the running loop, and a late one ends a run that would otherwise
@@ -40,27 +40,43 @@
     int argc = 1;
     char name[16] = "KaltroLoopTests";
     char* argv[2] = {name, nullptr};
+    // Set by aboutToQuit, and declared ahead of application so that it outlives it.
+    bool quitting = false;
     QApplication application{argc, argv};
-    Loop() { qt.attach(application); }
+    Loop() {
+        qt.attach(application);
+        QObject::connect(&application, &QCoreApplication::aboutToQuit, [this] { quitting = true; });
+    }
+    // A safety net: a test fails rather than hangs when nothing else ends the loop.
+    void armSafetyNet() {
+        const auto limit = ostrel::testing::scaled(5s);
+        QTimer::singleShot(static_cast<int>(limit.count()), &application, [] { QCoreApplication::exit(2); });
+    }
+    // Runs the loop and returns its exit code; 2 means that the safety net fired.
+    int run() {
+        armSafetyNet();
+        return application.exec();
+    }
 };
 
-} // namespace
-
-TEST(EventLoop, MainQueueTasksRunInQtsLoopAndSIGTERMQuitsIt) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    Loop loop;
-    QApplication& application = loop.application;
-
+// What ran, in order, and whether all of it ran on the thread that built the record.
+struct Record {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
     bool onMainThread = true;
-    bool quitting = false;
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [&] { quitting = true; });
+    void operator()(const std::string& what) {
+        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+        order.push_back(what);
+    }
+};
+
+} // namespace
+
+TEST(EventLoop, MainQueueTasksRunInQtsLoopAndSIGTERMQuitsIt) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Loop loop;
+    Record record;
     dispatch::Queue worker("EventLoop.Tests");
-    const auto mainThread = std::this_thread::get_id();
-    auto record = [&](const char* what) {
-        onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-        order.emplace_back(what);
-    };
     // The delay lets the two immediate tasks run before the signal. Those two may arrive in either
     // order, so the test fixes only the last entry.
     dispatch::Queue::main().asyncAfter(150ms, [&] {
@@ -69,15 +85,25 @@
     });
     worker.async([&] { dispatch::Queue::main().async([&] { record("from another thread"); }); });
     dispatch::Queue::main().async([&] { record("now"); });
-    // A safety net: the test fails rather than hangs when the signal does not end the loop.
-    QTimer::singleShot(5000, &application, [&] { application.exit(2); });
-
-    // An exit code of 2 would mean the safety net fired.
-    EXPECT_EQ(application.exec(), 0);
-    EXPECT_TRUE(quitting);
-    EXPECT_TRUE(onMainThread);
-    ASSERT_EQ(order.size(), 3U);
-    EXPECT_EQ(order.back(), "later");
+
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(loop.quitting);
+    EXPECT_TRUE(record.onMainThread);
+    ASSERT_EQ(record.order.size(), 3U);
+    EXPECT_EQ(record.order.back(), "later");
+}
+
+TEST(EventLoop, SIGINTQuitsItToo) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Loop loop;
+    bool sent = false;
+    dispatch::Queue::main().async([&] {
+        sent = true;
+        ::kill(::getpid(), SIGINT);
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(loop.quitting);
 }
 
 TEST(EventLoop, TheStartFailureAlertStaysUntilDismissed) {
@@ -85,6 +111,9 @@
     Loop loop;
     QString shown;
     bool dismissed = false;
+    // No loop runs in this test but the alert's own, so only that one can serve this task.
+    bool served = false;
+    dispatch::Queue::main().async([&] { served = true; });
     // Queued before the alert opens, since the click has to come from the event loop that runs
     // while presentFailure waits.
     QTimer::singleShot(200, [&] {
@@ -100,10 +129,51 @@
             }
         }
     });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(2); });
+    loop.armSafetyNet();
     KaltroQt::presentFailure("Ostrel update needs attention", "Ostrel relaunch path is unavailable.");
+    EXPECT_TRUE(served);
     EXPECT_TRUE(dismissed);
     EXPECT_EQ(shown.toStdString(), "Ostrel update needs attention|Ostrel relaunch path is unavailable.");
+}
+
+TEST(EventLoop, ASoonerTaskBringsTheWakeUpForward) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Loop loop;
+    Record record;
+    const auto laterDelay = ostrel::testing::scaled(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration waited{};
+    // The later task comes first, so the loop already waits for it when the sooner one is queued.
+    dispatch::Queue::main().asyncAfter(laterDelay, [&] {
+        record("later");
+        QCoreApplication::quit();
+    });
+    dispatch::Queue::main().asyncAfter(50ms, [&] {
+        waited = std::chrono::steady_clock::now() - start;
+        record("sooner");
+    });
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(record.onMainThread);
+    EXPECT_EQ(record.order, (std::vector<std::string>{"sooner", "later"}));
+    EXPECT_TRUE(waited >= 50ms);
+    EXPECT_TRUE(waited < laterDelay);
+}
+
+TEST(EventLoop, ATimerRepeatsInQtsLoopUntilCancelled) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Loop loop;
+    Record record;
+    dispatch::Timer timer(dispatch::Queue::main(), 20ms, 20ms, 5ms, [&] {
+        record("fire");
+        if (record.order.size() < 3) return;
+        timer.cancel();
+        // Several intervals long, so that a fire after the cancellation would show.
+        dispatch::Queue::main().asyncAfter(200ms, [] { QCoreApplication::quit(); });
+    });
+    timer.resume();
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_TRUE(record.onMainThread);
+    EXPECT_EQ(record.order.size(), 3U);
 }
 
 namespace {
@@ -142,7 +212,8 @@
     Loop loop;
     QApplication& application = loop.application;
     QObject::connect(&application, &QCoreApplication::aboutToQuit, [] { std::fputs("terminating\n", stderr); });
-    QTimer::singleShot(300, [server] {
+    // Queued on the main queue, which shows that it is served on the xcb platform as well.
+    dispatch::Queue::main().asyncAfter(300ms, [server] {
         ::kill(server, SIGKILL);
         ::waitpid(server, nullptr, 0);
     });
